When a particle program fails to load, or the instanced path cannot get a buffer it needs, `RenderParticles` draws no sprites at all, even though another usable particle program is there. Sprites should stay on screen while any program that the current back end can use for them is usable. If just the soft-fade program of a path has failed, its soft sprites should appear with hard edges. If instanced drawing is impossible, the same sprites should go through the immediate batch, exactly once. Frames where nothing has failed must look and batch as they do today.

The particle pass has two paths. `RenderParticles` takes the instanced path on every render family except "opengl", and the immediate path on "opengl". Each path owns two programs: one with the soft fade (`sParticleInstancedShader`, `sParticleShader`) and one without it (`sParticleInstancedHardShader`, `sParticleHardShader`). The sprites are sorted, grouped into batches and handed to the chosen path, which picks a program for each batch.

The present fallback works in one direction only. A hard batch takes the hard program when that is usable and the soft one otherwise, and the comments in both loops say that the soft program stands in. The reverse is missing. `RenderParticles` looks only at the soft program of the path, and when `shader.IsUsable()` is false it skips the whole block. A fault in one soft program therefore removes the hard sprites as well, although their own program may be fine.

The instanced path can also fail later, and it does so silently. `ParticleRenderInstanced` returns when the instance buffer, the quad or the index buffer is null, and again when `Map` gives null. It is a void function, so `RenderParticles` does not learn that nothing was drawn. `rhi.h` documents null as the answer of a buffer that does not support mapping, so this is a legitimate result that the pass has to expect.

I want to treat both failures with one rule: use the best program that is still usable, and lose the sprites only when none is left. Within a path, that means each of the two programs can stand in for the other. Between the paths, it means the immediate batch can stand in for instancing. The opposite direction makes no sense on OpenGL, because the family check deliberately keeps that back end away from the instanced path.

For the choice within a path I add a small helper, `ParticleRenderProgram`. It takes whether the batch is soft and the two programs of the path, and returns the wanted one if it is usable, else the other one if that is usable, else null. Both loops contain the same one-way conditional today, so one function replaces two copies. It also answers whether a path can draw at all, because a null result for either kind of batch means that both programs are unusable.

For hard batches the helper gives the result that the code has now. With both programs usable it returns the hard one. With only the soft one usable it returns the soft one, which the existing comments describe as the same picture for such a batch. Soft batches with a working soft program also keep it. The only new outcome inside a path is a soft batch drawn with the hard program, and the cost is the fade near the scene's depth.

On an instanced back end with a failed soft program, I could send the soft batches to the immediate path and keep their fade. I decide against it, because one frame would then be divided between two paths with different grouping rules. It would also move possibly many sprites onto the path that computes corners on the CPU. Hard edges are a modest loss for a back end that already has a broken program, so the instanced path stays in use while either of its programs works.

For the choice between the paths, `ParticleRenderInstanced` returns a bool. The important property is that false means nothing has been drawn. All the checks that can fail come before the first program is bound and before the first `DrawInstancedGeometry`, so the function cannot give up halfway through the batches. This matters because the sprites add to what is behind them: drawing some of them twice would make them visibly too bright.

The fallback cannot reuse the batches that were made for instancing. The instanced path groups records by texture, depth test and whether they are soft. The immediate path also needs equal softness, environment colour and additive flag, because it puts those values of the first record into `ParticleParams` for the whole batch. `RenderParticles` therefore calls `ParticleRenderGroupBatches` again from `scratch.sorted`, with the immediate flag set. The sort is not repeated, and the second grouping runs only when instancing has failed, so an ordinary frame still groups once.

Take an instanced back end where `sParticleInstancedShader` has `m_bError` set and the hard program is fine, with two sprites of one texture and softness 0 and 12. Today `shader.IsUsable()` is false and neither sprite is drawn. With the change, `instanced` is true because the helper finds the hard program. The two sprites form two batches, and both are drawn with `sParticleInstancedHardShader`, which is bound once.

Take also three sprites that share texture, depth test, environment colour and additive flag, with softness 0, 4 and 9, on a back end whose `Map` returns null. The instanced grouping gives two batches, then `ParticleRenderInstanced` gives up, and today the frame has no particles. With the change it returns false, and the regrouping gives three batches, since each softness needs its own block value. The immediate path draws the first with `sParticleHardShader` and the other two with `sParticleShader`, each with its correct fade.

The soft fade needs the right reading of depth on the fallback path too. `windowDepth` already reaches `RenderParticles` on every back end, and the header defines null or {0, 0} as the linear depth, so I pass it through unchanged. The shared immediate batch is probably usable on every back end, since nothing in its use here is tied to OpenGL, but that should be checked on a real instanced device.

I keep retrying the instanced path every frame and do not remember the failure. A failed allocation may be temporary, and a program can become usable again after "reloadshaders", so a permanent switch would need its own reset. I also add no warning: this code runs where render commands run, and whether the platform's warning call is safe there would have to be checked first. When neither path has a usable program, the sort is still skipped and the states are still restored.

Tests should pin down four cases with a device double. With a failed soft program and a working hard one, every sprite is drawn by the hard program, on each path. With a null `Map`, there is no instanced draw, and the immediate batch receives four corners per sprite once. With all programs failed, nothing is drawn and depth test and depth mask are restored. With nothing failed, the draws and program binds match the present ones.

@@ -76,6 +76,10 @@
 zadGlobalRenderResource<zadParticleInstanceBuffer> sParticleInstances[kParticleRingSize];
 uint32 sParticleRingFrame = 0;
 
+// Each path has two programs, one with the soft fade and one without. Where one of them failed,
+// the other draws every batch of the path: a hard batch looks the same with either, and a soft
+// batch loses only its fade. The immediate path also stands in for the instanced one when that
+// cannot draw.
 zadGlobalRenderResource<zadShader> sParticleShader("progs/particle");
 // The immediate path's program for batches without a softness: "progs/particle" without the read
 // of the scene's depth, the same picture for less work a pixel.
@@ -664,7 +668,23 @@
     }
 }
 
-void ParticleRenderInstanced(const zadParticleDrawRecord* const* records, int32 n, const uint32* starts, uint32 batches,
+// The program that draws a batch: the one made for its kind (soft or hard) while that is usable,
+// else the other one of the same path; null when neither is usable. The answer is null for both
+// kinds or for none, so it also tells whether the path can draw at all.
+zadShader* ParticleRenderProgram(bool soft, zadShader& softProgram, zadShader& hardProgram)
+{
+    zadShader& wanted = soft ? softProgram : hardProgram;
+    zadShader& other = soft ? hardProgram : softProgram;
+    if (wanted.IsUsable()) {
+        return &wanted;
+    }
+    return other.IsUsable() ? &other : nullptr;
+}
+
+// Draws the batches from the ring's instance buffer; one of the path's programs must be usable.
+// False when a buffer is missing or cannot be mapped: nothing was drawn then, so the caller can
+// draw all the records another way without adding any of them twice.
+bool ParticleRenderInstanced(const zadParticleDrawRecord* const* records, int32 n, const uint32* starts, uint32 batches,
                              uint32 ring)
 {
     zadRHIState& state = *zadRHI::cState;
@@ -678,11 +698,11 @@
     zadRHIBuffer* quad = sParticleQuads[ring].m_pBuffer.RefType();
     zadRHIBuffer* indices = sParticleIndices[ring].m_pBuffer.RefType();
     if (buffer == nullptr || quad == nullptr || indices == nullptr) {
-        return;
+        return false;
     }
     void* mapped = buffer->Map(RBOA_WRITE, true, uint32(n) * uint32(sizeof(zadParticleInstance)), 0);
     if (mapped == nullptr) {
-        return;
+        return false;
     }
     uint8* out = static_cast<uint8*>(mapped);
     for (int32 i = 0; i < n; ++i) {
@@ -695,23 +715,24 @@
         {kParticleQuadLayout, quadBuffers, 2},
         {kParticleInstanceLayout, instanceBuffers, 9},
     };
-    // Every record of a batch is soft or every one hard: a hard batch takes the program without the
-    // soft fade (the other gives the same picture for it, and stands in when that one failed).
+    // Every record of a batch is soft or every one hard, so its first record chooses the program:
+    // a hard batch takes the one without the soft fade, and each stands in for the other when that
+    // one failed.
     const zadShader* bound = nullptr;
     for (uint32 b = 0; b < batches; ++b) {
         const int32 first = int32(starts[b]);
         const int32 end = int32(starts[b + 1]);
-        zadShader& program = ParticleRenderSoft(*records[first]) || !sParticleInstancedHardShader.IsUsable()
-                                 ? static_cast<zadShader&>(sParticleInstancedShader)
-                                 : static_cast<zadShader&>(sParticleInstancedHardShader);
-        if (&program != bound) {
-            program.m_pShader->Bind();
-            bound = &program;
+        zadShader* program = ParticleRenderProgram(ParticleRenderSoft(*records[first]), sParticleInstancedShader,
+                                                   sParticleInstancedHardShader);
+        if (program != bound) {
+            program->m_pShader->Bind();
+            bound = program;
         }
         ParticleRenderBindTexture(*records[first]);
         state.EnableDepthTest(records[first]->depthTest != 0);
         state.DrawInstancedGeometry(RPT_TRIANGLES, layouts, 2, indices, end - first, 6, 0, first);
     }
+    return true;
 }
 
 void ParticleRenderImmediate(const zadParticleDrawRecord* const* records, const uint32* starts, uint32 batches,
@@ -728,14 +749,11 @@
         const int32 end = int32(starts[b + 1]);
         const zadParticleInstance& lead = records[first]->instance;
         // Every record of a batch has the lead's softness: a batch with none takes the program
-        // without the soft fade (the other program gives the same picture for it, and stands in
-        // when that one failed).
-        zadShader& program =
-            lead.softness > 0.0f || !sParticleHardShader.IsUsable() ? static_cast<zadShader&>(sParticleShader)
-                                                                   : static_cast<zadShader&>(sParticleHardShader);
-        if (&program != bound) {
-            program.m_pShader->Bind();
-            bound = &program;
+        // without the soft fade, and each program stands in for the other when that one failed.
+        zadShader* program = ParticleRenderProgram(lead.softness > 0.0f, sParticleShader, sParticleHardShader);
+        if (program != bound) {
+            program->m_pShader->Bind();
+            bound = program;
         }
         if (sParticleParams.m_pBuffer.IsValid()) {
             cUniformBufferParticleParams params{};
@@ -799,8 +817,12 @@
     state.EnableDepthTest(true);
     state.EnableCull(false);
     state.SetCullFace(RCULL_BACK);
-    // 3. The path.
-    const bool instanced = std::strcmp(r_rhirenderfamily.GetString(), "opengl") != 0;
+    // 3. The paths that can draw: the instanced one everywhere but on OpenGL, and the immediate one
+    //    on OpenGL or in place of the instanced one. Each needs one usable program of its two.
+    const bool instanced =
+        std::strcmp(r_rhirenderfamily.GetString(), "opengl") != 0 &&
+        ParticleRenderProgram(true, sParticleInstancedShader, sParticleInstancedHardShader) != nullptr;
+    const bool immediate = ParticleRenderProgram(true, sParticleShader, sParticleHardShader) != nullptr;
     // 4. The view's matrices.
     if (zadRHIUniformBuffer* block = Render_GetRenderViewBuffer()) {
         block->Update(&view.m_matrices.projection, RENDERVIEW_PROJECTION_OFFSET, 64);
@@ -814,10 +836,8 @@
         fallback->Bind();
     }
     state.SetActiveTextureUnit(0);
-    // 6. The program.
-    zadShader& shader = instanced ? static_cast<zadShader&>(sParticleInstancedShader)
-                                  : static_cast<zadShader&>(sParticleShader);
-    if (shader.IsUsable()) {
+    // 6. The programs: without a usable one there is nothing to sort for.
+    if (instanced || immediate) {
         // (Both paths bind their programs batch by batch.)
         // 7. Back to front; equal distances keep their gather order.
         //    The key is the squared distance's bits inverted (a non-negative float orders as its bits)
@@ -842,15 +862,21 @@
         for (int32 i = 0; i < n; ++i) {
             *scratch.sorted.Push() = scratch.records[uint32(keys[i] & 0xffffffffu)];
         }
-        // 8. The batches.
-        ParticleRenderGroupBatches(scratch, &scratch.sorted[0], n, !instanced);
-        const zadParticleDrawRecord* const* batched = &scratch.batched[0];
-        const uint32* starts = &scratch.batchStarts[0];
-        const uint32 batches = scratch.batchStarts.CurrentLength() - 1;
+        // 8. The batches, instanced where that works.
+        bool drawn = false;
         if (instanced) {
-            ParticleRenderInstanced(batched, n, starts, batches, sParticleRingFrame & (kParticleRingSize - 1));
-        } else {
-            ParticleRenderImmediate(batched, starts, batches, windowDepth);
+            ParticleRenderGroupBatches(scratch, &scratch.sorted[0], n, false);
+            drawn = ParticleRenderInstanced(&scratch.batched[0], n, &scratch.batchStarts[0],
+                                            scratch.batchStarts.CurrentLength() - 1,
+                                            sParticleRingFrame & (kParticleRingSize - 1));
+        }
+        // The immediate path takes the same sorted records, but groups them anew: its batches also
+        // share the values of the block. The instanced path is tried again at the next pass, since
+        // a lost buffer or program can come back.
+        if (!drawn && immediate) {
+            ParticleRenderGroupBatches(scratch, &scratch.sorted[0], n, true);
+            ParticleRenderImmediate(&scratch.batched[0], &scratch.batchStarts[0],
+                                    scratch.batchStarts.CurrentLength() - 1, windowDepth);
         }
     }
     // 11. Restore.
